PillButton and ProgressBar paint their textures at the full displayed size, however long the control is. Textures over 1024 pixels on a side are drawn torn by the software renderer, and panels already avoid this by painting smaller and stretching. Pill buttons and progress bars should support lengths above 1024 in the same way. Their textures should stay within 1024 pixels on a side, while the displayed size, lip, margins and caption position stay what the requested size implies. Pill buttons and bars up to 1024 units, and panels of any size, must look exactly as they do today.

The rule that matters here is already written down in PanelSprite: textures over 1024 pixels on a side are drawn torn by the software renderer. PanelSprite respects it by computing a scale from kMaxTextureSide, painting on a smaller canvas and letting the image stretch the result. PillButton and ProgressBar do not. Both take w and h straight from Px(size.x) and Px(size.y), so the canvas is always as large as the control.

The ordinary sizes hide this. The home button is 560 by 170 and the loading bar is 760 by 60, both well under the limit. The screens are laid out at 1080 by 1920, though, so a button or bar spanning nearly the full width already passes 1024. Nothing in either function stops a caller from asking for that, and the result would be the torn texture that the panel comment describes.

The fix has the same shape as the panel's: fit the size into a limit, paint there, and leave the node at its requested size. I want the fitting in one place, so a small Raster struct holds the canvas sides and the scale, and FitRaster computes it from a size and a limit. PanelSprite uses it too, because otherwise the same formula would stand in several functions and could drift apart.

The limit should not be the panel's 512, however. The 560 by 170 button would then be painted smaller than it is now and come out softer, which changes controls that work today. The stated problem starts above 1024, so buttons and bars get their own limit, kMaxControlSide, at 1024. Anything up to and including that length gets a scale of exactly 1 and the same canvas as before.

Scaling the canvas alone is not enough, because the pill painter mixes proportional and fixed measures. The radius is a fraction of h and shrinks by itself. The side margins of 2 and 3, the top offset of 1 and the highlight offset of 6 are plain pixels. On a reduced canvas they would be stretched with the rest and look too thick. I therefore multiply each of them by the raster's scale.

The lip needs more care, since lipHeight is the larger of 6 and 9 percent of the height. It also serves the layout: the caption is shifted by half of it, so it has to remain in displayed units. I keep lipHeight computed from Px(size.y), exactly as now, and derive a second value, lipPx, for the canvas. Using one value for both would either move the caption or paint a lip of the wrong thickness.

Take a 1600 by 200 button. At present the canvas is 1600 by 200, the lip is 18, and the face spans 1 to 180. With the new code the scale is 0.64, the canvas is 1024 by 128, and lipPx is 11.52. The face then spans 0.64 to 115.2 canvas pixels, which stretches back to 1 to 180 displayed units. The picture has the same geometry, but its texture stays within the limit.

For the 560 by 170 button the scale is 1, so the canvas is still 560 by 170 and the lip is still 15.3. Every fixed measure is multiplied by 1, so the rectangles passed to the canvas are the same as before. That is how I keep existing buttons unchanged without a separate branch for small sizes.

The cache key has to grow as well. Today w and h determine the lip and all margins, so the key needs nothing more than those and the colours. Once canvases are reduced, that no longer holds: 1600 by 200 and 3200 by 400 both become 1024 by 128, yet their scales are 0.64 and 0.32 and their side margins are 1.28 and 0.64 pixels. With the old key, whichever button was painted first would lend its picture to the other.

Adding the scale separates those two, but lipPx belongs in the key too. Two heights that differ by less than one unit can round to the same canvas height at the same scale while Px(size.y) differs, and then their lips differ slightly. Keying the value the painter actually receives is simpler than arguing that such a difference does not matter. The comment that says the key omits lipHeight becomes false and has to be rewritten.

To make the link between key and painter easy to check, I move the pill and bar drawing into two functions, PaintPill and PaintBar, that take their inputs as parameters. Whatever stands in the signature must be covered by the key. The caching call then becomes a single line, and the painter cannot quietly pick up another local, as a lambda capturing everything by reference can.

ProgressBar has two pictures. The track fills its whole canvas with a radius of half the height, so it contains no fixed measure, and w and h still describe it completely. The bar does have one: its inset is at least 3. For a 1600 by 20 bar the inset today is 3, because 14 percent of 20 is only 2.8. On the reduced 1024 by 13 canvas an unscaled 3 would stretch to roughly 4.7 units across, while 3 times 0.64 gives 1.92 and stretches back to about 3. So the inset's minimum is scaled, and the bar's key gains the scale. Track and bar use the same raster, so they are stretched alike and stay aligned.

FitRaster compares the longest side with the limit before dividing, so a zero size simply keeps a scale of 1, and Px still makes each side at least one pixel. For panels the outcome is the same as the current std::min expression for any positive size: below 512 the factor is 1, above it the factor is 512 divided by the longest side. The cost of the new behaviour is some softness on controls over the limit, which is the trade panels already make. The one thing a caller could notice there is that the sprite's own pixel size is smaller than the node, so code that sizes something from that sprite would have to use the node instead.

A test should pin both sides of the limit. A 1024 wide button should keep a 1024 wide texture, and a 1600 by 200 one should have a 1024 by 128 texture on a node that still measures 1600 by 200. A 1600 by 200 and a 3200 by 400 button with equal colours should end up with different sprites, while two equal requests should still share one. For ProgressBar, both the track and the bar sprite at 1600 by 20 should be 1024 by 13.

@@ -6,7 +6,10 @@
  * and requested from the shared PaintCache under an ArtKey, so equal requests can share one
  * sprite. A key must therefore hold every input its painter reads, or two different pictures would
  * meet under one entry. The painters capture locals by reference, so they are valid only during
- * the Canvas call itself.
+ * the Canvas call itself. A panel, pill button or progress bar whose longest side is over its limit
+ * is painted on a smaller canvas of the same proportions, its Raster, and stretched by the image.
+ * The button and bar painters multiply their fixed measures by the raster's scale, so a margin
+ * keeps its displayed width.
  */
 #include "content/scenes/ScreenKit.h"
 
@@ -36,7 +39,59 @@
 // are scaled down to it.
 constexpr float kMaxTextureSide = 512;
 
+// The same limit for pill buttons and progress bars: textures over 1024 pixels on a side are drawn
+// torn by the software renderer. Controls up to this length are painted at their own size, so that
+// their thin margins stay sharp.
+constexpr float kMaxControlSide = 1024;
+
 int Px(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// The canvas that stands for a displayed size: its sides in pixels, and how many of those pixels
+// one displayed unit gets. The scale is 1 unless the size is over the limit it was fitted to.
+struct Raster {
+  int w = 1;
+  int h = 1;
+  float scale = 1;
+};
+
+// Shrinks both sides by one factor, so the image stretches the picture evenly. With a limit of
+// 1024, a size of 1600 x 200 gives a 1024 x 128 canvas at scale 0.64.
+Raster FitRaster(Vector2 size, float maxSide) {
+  const float longest = std::max(size.x, size.y);
+  const float scale = longest > maxSide ? maxSide / longest : 1.0f;
+  return {Px(size.x * scale), Px(size.y * scale), scale};
+}
+
+// The raised face of a pill button over its lip and shadow. `lipPx` is the lip's height in canvas
+// pixels; the fixed measures below are displayed units, turned into pixels by the scale.
+PixelCanvas PaintPill(const Raster& raster, float lipPx, Color face, Color lip) {
+  const int w = raster.w, h = raster.h;
+  const float k = raster.scale;
+  PixelCanvas c(w, h);
+  const float radius = h * 0.42f;
+  c.FillRoundedRect({3 * k, lipPx + 2 * k, w - 6 * k, h - lipPx - 3 * k}, radius, Color(0, 0, 0, 0.18f));
+  // The lip is the same height as the face plus one unit but starts lower, leaving a band visible
+  // beneath. At scale 1 and h = 120 lipPx is 10.8: the face spans 1 to 107.2 and the lip reaches
+  // 118.
+  c.FillRoundedRect({2 * k, lipPx, w - 4 * k, h - lipPx - 2 * k}, radius, lip);
+  Rect top{2 * k, k, w - 4 * k, h - lipPx - 3 * k};
+  c.FillRoundedRect(top, radius, engine::Paint::Linear({0, top.y}, {0, top.yMax()}, Lighter(face, 0.25f), face));
+  // A soft highlight across the upper half of the face.
+  c.FillRoundedRect({top.x + radius * 0.5f, top.y + 6 * k, top.width - radius, top.height * 0.32f},
+                    top.height * 0.16f, Color(1, 1, 1, 0.22f));
+  return c;
+}
+
+// The full-length fill of a progress bar. Its margin inside the track is 14 percent of the height,
+// but at least 3 displayed units.
+PixelCanvas PaintBar(const Raster& raster, Color fill) {
+  const int w = raster.w, h = raster.h;
+  PixelCanvas c(w, h);
+  const float inset = std::max(3 * raster.scale, h * 0.14f);
+  c.FillRoundedRect({inset, inset, w - 2 * inset, h - 2 * inset}, (h - 2 * inset) / 2,
+                    engine::Paint::Linear({0, 0}, {0, float(h)}, Lighter(fill, 0.35f), fill));
+  return c;
+}
 
 }  // namespace
 
@@ -62,14 +117,13 @@
 // Returns only the picture; the caller's node supplies the displayed size. A 1080 x 1920 panel
 // gets scale 512 / 1920 = 0.267 and is painted at 288 x 512.
 std::shared_ptr<engine::Sprite> PanelSprite(Vector2 size, Color fill, float radius, Color rim, float rimWidth) {
-  // Large panels are painted at a reduced scale and stretched: textures over 1024 pixels on a side
-  // are drawn torn by the software renderer.
-  const float scale = std::min(1.0f, kMaxTextureSide / std::max(size.x, size.y));
+  // Large panels are painted at a reduced scale and stretched.
+  const Raster raster = FitRaster(size, kMaxTextureSide);
+  const int w = raster.w, h = raster.h;
   // Radius and rim shrink with the canvas, so they regain their requested size when the sprite is
   // stretched over the full panel. A radius of 30 at scale 0.267 is painted as 8.
-  radius *= scale;
-  rimWidth *= scale;
-  int w = Px(size.x * scale), h = Px(size.y * scale);
+  radius *= raster.scale;
+  rimWidth *= raster.scale;
   if (rimWidth <= 0 || rim.a <= 0) {  // no rim: one key for every rimless panel of the size
     rim = Color::clear();
     rimWidth = 0;
@@ -136,28 +190,21 @@
 }
 
 // The caption is a separate child, not part of the painting, so buttons that differ only in text
-// or font size share a sprite. The key omits lipHeight because it follows from h.
+// or font size share a sprite. A button longer than kMaxControlSide is painted on a reduced canvas
+// and stretched to `size`. The key holds the scale and the painted lip, because long buttons of
+// different sizes can get the same canvas and still need different margins: 1600 x 200 and
+// 3200 x 400 are both painted at 1024 x 128.
 engine::ui::Button* PillButton(std::string name, engine::Transform* parent, std::string_view caption, Vector2 pos,
                                Vector2 size, Color face, Color lip, std::function<void()> onClick, int fontSize) {
   auto* rt = Node(std::move(name), parent, pos, size);
-  int w = Px(size.x), h = Px(size.y);
-  const float lipHeight = std::max(6.0f, h * 0.09f);
-  auto* img = rt->gameObject()->AddComponent<engine::ui::Image>();
-  img->sprite = PaintCache::Get().Canvas(ArtKey("pill").Add(w).Add(h).Add(face).Add(lip), [&] {
-    PixelCanvas c(w, h);
-    const float radius = h * 0.42f;
-    c.FillRoundedRect({3, lipHeight + 2, w - 6.0f, h - lipHeight - 3}, radius, Color(0, 0, 0, 0.18f));
-    // The lip is the same height as the face plus one pixel but starts lower, leaving a band
-    // visible beneath. For h = 120 lipHeight is 10.8: the face spans 1 to 107.2 and the lip
-    // reaches 118.
-    c.FillRoundedRect({2, lipHeight, w - 4.0f, h - lipHeight - 2}, radius, lip);
-    Rect top{2, 1, w - 4.0f, h - lipHeight - 3};
-    c.FillRoundedRect(top, radius, engine::Paint::Linear({0, top.y}, {0, top.yMax()}, Lighter(face, 0.25f), face));
-    // A soft highlight across the upper half of the face.
-    c.FillRoundedRect({top.x + radius * 0.5f, top.y + 6, top.width - radius, top.height * 0.32f}, top.height * 0.16f,
-                      Color(1, 1, 1, 0.22f));
-    return c;
-  });
+  const Raster raster = FitRaster(size, kMaxControlSide);
+  // lipHeight is in displayed units, as the caption's place needs it; lipPx is the same lip on the
+  // canvas. A 1600 x 200 button has a lip of 18, painted as 11.52.
+  const float lipHeight = std::max(6.0f, Px(size.y) * 0.09f);
+  const float lipPx = lipHeight * raster.scale;
+  auto* img = rt->gameObject()->AddComponent<engine::ui::Image>();
+  const ArtKey key = ArtKey("pill").Add(raster.w).Add(raster.h).Add(raster.scale).Add(lipPx).Add(face).Add(lip);
+  img->sprite = PaintCache::Get().Canvas(key, [&] { return PaintPill(raster, lipPx, face, lip); });
   auto* button = rt->gameObject()->AddComponent<engine::ui::Button>();
   // An empty function is not registered, since invoking an empty std::function throws. Callers may
   // pass none and add a listener to the returned button later.
@@ -224,8 +271,12 @@
 engine::ui::Slider* ProgressBar(std::string name, engine::Transform* parent, Vector2 pos, Vector2 size, Color track,
                                 Color fill) {
   auto* rt = Node(std::move(name), parent, pos, size);
-  int w = Px(size.x), h = Px(size.y);
+  // Track and bar are painted on the same raster, so a long pair is stretched alike and stays
+  // aligned.
+  const Raster raster = FitRaster(size, kMaxControlSide);
+  const int w = raster.w, h = raster.h;
   auto* trackImage = rt->gameObject()->AddComponent<engine::ui::Image>();
+  // The track has no fixed measure, so its key needs no scale: w and h describe its shape fully.
   trackImage->sprite = PaintCache::Get().Canvas(ArtKey("track").Add(w).Add(h).Add(track), [&] {
     PixelCanvas c(w, h);
     c.FillRoundedRect({0, 0, float(w), float(h)}, h / 2.0f, track);
@@ -253,13 +304,9 @@
   barRt->setSizeDelta(size);
   barRt->setAnchoredPosition({0, 0});
   auto* fillImage = barObj->AddComponent<engine::ui::Image>();
-  fillImage->sprite = PaintCache::Get().Canvas(ArtKey("bar").Add(w).Add(h).Add(fill), [&] {
-    PixelCanvas c(w, h);
-    float inset = std::max(3.0f, h * 0.14f);
-    c.FillRoundedRect({inset, inset, w - 2 * inset, h - 2 * inset}, (h - 2 * inset) / 2,
-                      engine::Paint::Linear({0, 0}, {0, float(h)}, Lighter(fill, 0.35f), fill));
-    return c;
-  });
+  // The smallest margin depends on the scale, so unlike the track's key this one holds it.
+  fillImage->sprite = PaintCache::Get().Canvas(ArtKey("bar").Add(w).Add(h).Add(raster.scale).Add(fill),
+                                               [&] { return PaintBar(raster, fill); });
   fillImage->raycastTarget = false;
 
   auto* slider = rt->gameObject()->AddComponent<engine::ui::Slider>();
